When a smoothing test fails, the output says only that two planes are unequal, plus the thread count, picture size and rounds. It does not say which pixels differ, by how much, or whether they lie on the edge or inside. A failed `Dispatch` names no case at all, and the "not at rest" message leaves out the round count. Please make these failures explain themselves: where the planes part, how far, what both hold around that spot, and which case it was. What passes and what fails must stay as it is.

The smoothing tests compare whole alpha planes with `EXPECT_TRUE(expected == alphaOf(edges))`. The expression collapses to a bool before googletest sees it, so a failure prints that the value was false and then the streamed text: slices, size and rounds. That identifies the case but says nothing about the planes. Whoever reads the log has to add printing by hand and run the test again before the search can start.

The position of a difference is the most useful clue here. A wrong byte on the outermost rows or columns points to the border handling. A wrong byte inside points to the filters. Inside, there is one more division: the walk takes its minimum only in columns that belong to whole groups of 16, so columns right of those groups follow a different path. I want the failure message to sort the differing bytes into these three parts.

`Dispatch` is checked inside the `alphaOf` lambda with a bare `EXPECT_EQ(S_OK, ...)`. If it returns something else, the output shows the status and the line, but not the thread count, the size or the rounds. The lambda is also called with 0 rounds to get the keyed plane, so the reader cannot even tell whether smoothing was requested. `Dispatch` can report a time-out as 0x800705B4, and for the test with huge round counts it matters which count caused it.

The second test has a gap of its own. Its `ASSERT_TRUE` compares the walk after `rest` rounds with the walk after `rest + 2`, and the message gives slices and size but not `rest`. The loop runs over 200 and 201, so the parity that failed is lost, and the assertion ends the test at that point. The later comparison has a related weakness: it prints the engine's `edges`, but not that the expected bytes come from only `rest` walked rounds.

I put the comparison into `Walk` as `Same`, which returns `::testing::AssertionResult`. `Walk` already knows `w` and `h` and owns the index arithmetic in `At`, so it is the natural place to turn an index back into a position. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, so the call sites keep their shape and their fatal or non-fatal nature.

The obvious alternative is `EXPECT_EQ(expected, alphaOf(edges))`, which lets googletest print both vectors. Those listings are flat, long containers are cut short, and no coordinate appears in them, so a difference further into the plane could go unseen. Another option is one `EXPECT_EQ` per pixel, but a single fault in a filter would then flood the log. One message per plane, with counts and a small excerpt, stays readable when many cases fail together.

`Same` starts with the same `expected == actual` that the tests use now, and returns success straight away when it holds. The verdict is therefore unchanged, and a passing run only adds the construction of a result object per comparison. The counting loop and the string building happen only for planes that differ. Unequal sizes were also a failure before, through vector equality, and now get their own message with both sizes, because pairing up bytes would make no sense there.

For equal sizes the loop records the lowest differing index, the largest absolute step and a count for each part. `Column` and `Row` reverse `At` with a remainder and a division by `w`. `Part` tests the edge first, so a pixel in column 0 counts as edge and not as grouped. The largest step separates a rounding fault, where every difference is 1, from a missing pass, where the steps are probably much larger.

The message then shows both planes within two pixels of the first difference, with that byte marked by a star. Two pixels is one more than the reach of a 3x3 neighbourhood, so all the inputs of the last filter at that position are covered, with a little context beyond. The window is clipped to the plane, which is why the star is needed: near a border the differing byte is not in the middle of the excerpt.

Take a picture of 31 by 8 with two slices and 3 rounds, where the engine gives 122 instead of 120 at index 47 and agrees everywhere else. The present lines report false and "2 slices, 31x8, rounds 3". The new lines add "differing bytes: 0 edge, 0 grouped, 1 ungrouped; largest step 2; first at x 16, y 1 (ungrouped)". Below that come columns 14 to 18 of rows 0 to 3, once for each plane. Column 16 is the first one past the single whole group, which is exactly the hint a reader needs.

The small sizes are worth checking too. For 3 by 4, `w / 16 * 16` is 0, so there are no grouped columns, and the interior is just column 1 of rows 1 and 2. If index 0 differs by 255 and index 7 by 1, the message counts 1 edge, 0 grouped and 1 ungrouped byte, gives 255 as the largest step, and names x 0, y 0 as the first. The excerpt is clipped to columns 0 to 2 and rows 0 to 2, so nothing outside the plane is read.

The case description is needed in several messages, so I build it once in `CaseName` with the wording used today. It takes the size from `props` and not from `w` and `h`, and that is deliberate. Those two are structured bindings, and C++17 does not allow a lambda to capture them, while `alphaOf` already uses `props`. With this, a failed `Dispatch` names its rounds, including 0 for the unsmoothed plane.

In the rest test the assertion now says "not at rest since round 200" or 201, followed by the case with `rest + 2` rounds. In that message, expected is the earlier walk and actual the later one. The comparison with the engine appends how many walked rounds produced the expected bytes. With `rest` at 201, the failing count could be 10000201, and the reader sees at once that the expected plane comes from 201 rounds.

No new test case is required, because the inputs, the round counts and the pass conditions all stay the same. What a reviewer should confirm is that every comparison still goes through full vector equality and that the helper reads both planes only within their bounds. The message can be inspected by temporarily altering one byte of an expected plane. I would not pin the text with a test of its own, since it is meant for people and may well be reworded.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "keying/slices/slices.h"
 #include "tests/keying/pipeline/image_fixture.h"
@@ -18,6 +23,19 @@
     int32_t h;
 
     size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y * w + x); }
+    // The way back from an index to its pixel.
+    int32_t Column(size_t at) const { return static_cast<int32_t>(at) % w; }
+    int32_t Row(size_t at) const { return static_cast<int32_t>(at) / w; }
+
+    // The parts of a plane that the smoothing treats apart, as the messages name them: the edge,
+    // then the interior columns inside whole groups of 16, which take the minimum, and those right
+    // of the groups, which do not.
+    static constexpr std::array<const char *, 3> kParts = {"edge", "grouped", "ungrouped"};
+    size_t Part(int32_t x, int32_t y) const {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 0;
+        return x < w / 16 * 16 ? 1 : 2;
+    }
+
     // Applies rule to the 3x3 neighbourhood of each pixel one step inside the edge, reading src
     // and writing dst. Neighbour i sits at column offset i % 3 - 1 and row offset i / 3 - 1, so
     // n[4] is the centre. Edge pixels of dst keep what they held, and a plane under 3 wide or high
@@ -114,7 +132,59 @@
         Gauss(result, a);
         return result;
     }
+
+    // Writes the bytes within two pixels of (x, y), one line for each row, with a star behind the
+    // byte at (x, y) itself. What would lie outside the plane is left out.
+    void Surroundings(std::ostream &out, const Plane &plane, int32_t x, int32_t y) const {
+        for (int32_t row = std::max(y - 2, 0); row <= std::min(y + 2, h - 1); ++row) {
+            out << "\n  ";
+            for (int32_t column = std::max(x - 2, 0); column <= std::min(x + 2, w - 1); ++column) {
+                out << std::setw(4) << static_cast<int32_t>(plane[At(column, row)]);
+                out << (column == x && row == y ? '*' : ' ');
+            }
+        }
+    }
+
+    // Succeeds if both planes hold the same bytes. Otherwise the message counts the differing bytes
+    // of each part, gives the largest step between two of them, and shows what both planes hold
+    // around the first one in row order.
+    ::testing::AssertionResult Same(const Plane &expected, const Plane &actual) const {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, actual " << actual.size();
+        }
+        std::array<size_t, kParts.size()> counts = {};
+        size_t first = expected.size();
+        int32_t largest = 0;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            const int32_t step = std::abs(expected[at] - actual[at]);
+            if (step == 0) continue;
+            first = std::min(first, at);
+            largest = std::max(largest, step);
+            ++counts[Part(Column(at), Row(at))];
+        }
+        const int32_t x = Column(first);
+        const int32_t y = Row(first);
+        std::ostringstream text;
+        text << "differing bytes:";
+        for (size_t i = 0; i < kParts.size(); ++i) text << (i == 0 ? " " : ", ") << counts[i] << " " << kParts[i];
+        text << "; largest step " << largest;
+        text << "; first at x " << x << ", y " << y << " (" << kParts[Part(x, y)] << ")";
+        text << "\nexpected there:";
+        Surroundings(text, expected, x, y);
+        text << "\nactual there:";
+        Surroundings(text, actual, x, y);
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
+
+// Names a case in the messages. The size comes from the props, as a lambda cannot capture the
+// structured bindings of the loops.
+std::string CaseName(int32_t slices, const Z_VID_PROPS &props, int32_t edges) {
+    std::ostringstream text;
+    text << slices << " slices, " << props.nWidth << "x" << props.nHeight << ", rounds " << edges;
+    return text.str();
+}
 
 // Keys each size once without smoothing and feeds that alpha to the walk. The engine's alpha for 1
 // to 7 rounds must then match Image with one thread and Seam with two.
@@ -134,14 +204,15 @@
                 std::copy(scene.begin(), scene.end(), pixels.Data());
                 CHROMA_KEY_RAW key = test::GreenKey();
                 key.nEdgesSmooth = edges;
-                EXPECT_EQ(S_OK, pool.Dispatch(pixels.Data(), alpha.Data(), &props, &key, WriteAlpha::Yes, ReturnEarly::No));
+                EXPECT_EQ(S_OK, pool.Dispatch(pixels.Data(), alpha.Data(), &props, &key, WriteAlpha::Yes, ReturnEarly::No))
+                    << CaseName(n, props, edges);
                 return alpha.Bytes();
             };
             const Walk walk{w, h};
             const Plane keyed = alphaOf(0);
             for (int32_t edges = 1; edges <= 7; ++edges) {
                 const Plane expected = n == 1 ? walk.Image(keyed, edges) : walk.Seam(keyed, edges);
-                EXPECT_TRUE(expected == alphaOf(edges)) << n << " slices, " << w << "x" << h << ", rounds " << edges;
+                EXPECT_TRUE(walk.Same(expected, alphaOf(edges))) << CaseName(n, props, edges);
             }
         }
     }
@@ -162,7 +233,8 @@
                 std::copy(scene.begin(), scene.end(), pixels.Data());
                 CHROMA_KEY_RAW key = test::GreenKey();
                 key.nEdgesSmooth = edges;
-                EXPECT_EQ(S_OK, pool.Dispatch(pixels.Data(), alpha.Data(), &props, &key, WriteAlpha::Yes, ReturnEarly::No));
+                EXPECT_EQ(S_OK, pool.Dispatch(pixels.Data(), alpha.Data(), &props, &key, WriteAlpha::Yes, ReturnEarly::No))
+                    << CaseName(n, props, edges);
                 return alpha.Bytes();
             };
             const Walk walk{w, h};
@@ -173,11 +245,13 @@
             // are tried.
             for (const int32_t rest : {200, 201}) {
                 const Plane expected = walked(rest);
-                ASSERT_TRUE(expected == walked(rest + 2)) << "not at rest: " << n << " slices, " << w << "x" << h;
+                ASSERT_TRUE(walk.Same(expected, walked(rest + 2)))
+                    << "not at rest since round " << rest << ": " << CaseName(n, props, rest + 2);
                 // Both counts keep the parity of rest: 10000000 and 0x7FFFFF00 are even. The
                 // second, after adding 0 or 1, sits 255 or 254 below the int32_t maximum.
                 for (const int32_t edges : {10000000 + rest, 0x7FFFFF00 + rest % 2}) {
-                    EXPECT_TRUE(expected == alphaOf(edges)) << n << " slices, " << w << "x" << h << ", rounds " << edges;
+                    EXPECT_TRUE(walk.Same(expected, alphaOf(edges)))
+                        << CaseName(n, props, edges) << ", expected from " << rest << " walked rounds";
                 }
             }
         }
